The entries and keys of Look Up In cannot be relied on. After a switch to a title in another language, Ctrl+Alt+1 to 9 still open the previous language's dictionaries until the submenu is opened. Two addresses on one host read the same, an address that cannot be used looks like any other, and the tool tips set on the entries are not shown.

The keys should follow the title's language at once, and different addresses should read differently. Unusable ones should be marked, with the reason. The entry that Look Up uses should stand out, and Look Up In should have a tool tip that explains why it is off.

The most serious fault is in the order of events when the language changes. The subscription compares the language of the delivered state with lookUpLanguage_, stores the new one and calls fillLookUpInMenu(). That function ignores both the delivered state and lookUpLanguage_: it asks for LookUp::addresses(currentLanguage()), and currentLanguage() reads the model's own state.

The model publishes through Observable, whose set() delivers the new value to its subscribers first and stores it afterwards. During delivery value() still returns the previous value, so a subscriber that asks the model for its state gets the old one. The subscription therefore notices the right language and then rebuilds the submenu for the wrong one.

Take a title in "en" and a switch to a title in "ja". The callback computes "ja", finds it different from "en" and sets lookUpLanguage_ to "ja". The fill then asks currentLanguage(), gets "en" and builds the English list again. Ctrl+Alt+1 now opens the first English dictionary for a Japanese word. Later publications do not repair this, because lookUpLanguage_ already says "ja" and the comparison finds no difference.

Opening Look Up In does repair it, since its aboutToShow signal is connected to the same fill and the model has stored the new state by then. That probably explains why the fault is easy to miss: whoever looks at the submenu sees the right entries. It only affects someone who uses the keys with the menu closed, which is the very case the keys are added to the window for.

The smallest sound cure is to let the fill go by lookUpLanguage_. The subscription sets it from the delivered state just before the fill, so it is right during delivery, and it is still right when the submenu opens later. With the same switch, the fill now asks for the addresses of "ja", and Ctrl+Alt+1 belongs to the first of them at once.

I considered postponing the fill to the next turn of the event loop, when the model would have stored the value. That leaves a moment in which the keys are still the old ones, and a test would have to spin the loop. Passing the language as a parameter would change the declaration in the header, for a value the class already holds.

The constructor calls the fill once before it subscribes. At that point lookUpLanguage_ is empty, so this first fill is for no language. The subscription then delivers the current state immediately and fills again if the title has a language. If it has none, the first fill was already the right one, so the call has to stay, and its comment should say what it is for.

The second weakness is how the entries read. Each one is named by LookUp::nameOf, which gives the host of the address. Suppose one host has two addresses, one ending in /wiki/{word} and the other in /search?a=1&q={word}. Today both entries show just the host, and only the key tells them apart. The tool tip holds the full address, but QMenu keeps tool tips hidden unless toolTipsVisible is set, and nothing sets it where lookUpIn_ is made.

I want each address to get the shortest name that no different address in the list could also have: the host, then the address without its scheme, then the whole address. In the example the host is claimed by two addresses, so the entries become the host followed by /wiki/{word} and the host followed by /search?a=1&q={word}. An address alone on its host keeps the name it has today. Always showing full addresses would be simpler, but it would make the ordinary menu wide for no gain.

Two details matter here. The claims are counted as sets of addresses, so an address listed twice does not compete with itself and keeps its short name. Also, QMenu reads an ampersand in an action's text as a mnemonic marker, so a query string would lose one on screen. The ampersands are therefore doubled in the text, while the captured address and the tool tip keep the plain form.

The third weakness is that an unusable address is offered like any other. LookUpAddress::problemWith already gives the reason in the user's language, so the entry can carry "(cannot be used)" in its text and the reason on a second line of its tool tip. I leave such an entry enabled. A disabled action would swallow its key silently, whereas triggering it still reaches lookUpSelectedWord, which probably reports the reason in the status bar. Keys also stay tied to positions in the list, so a bad address does not shift the ones after it.

Look Up itself goes to the first address it can use, and the submenu gives no hint which one that is. QMenu has a notion for this, the default action, which styles usually draw in bold. Making the first usable entry the default needs no new wording. If the first address is broken, the second gets the emphasis, and if none is usable there is no default. The fill resets the default before it deletes the old actions, so the menu does not hold on to a deleted one.

The submenu's own line in the Words menu has a gap too. selectedWordChanged gives lookUp_ a tool tip that asks for a word to be selected, but it only disables lookUpIn_. The class comment promises that the tool tips of all three commands say why they are off. Setting the tool tip on menuAction() keeps that promise with the text already at hand in none, and with a word selected it can mention the keys.

A test should first pin the language fault: switch the current title from one language to another without opening any menu, and compare the tool tips of lookUpInMenu()->actions() with LookUp::addresses of the new language. Further cases are two addresses on one host with different texts, an ampersand doubled in the text but single in the tool tip, and a list whose first address lacks {word}. In that last case the first entry is marked, its tool tip has the reason, and defaultAction() is the second entry. A list of usable addresses on different hosts should keep the texts, tool tips and keys it has now.

@@ -2,7 +2,10 @@
  * Adds Look Up, Look Up In and Speak to the Words menu and runs them on the word the selectedWord
  * callback returns. Opening the Words menu recomputes which of them are on and starts the speech
  * engine. A model subscription rebuilds Look Up In, with its window-wide Ctrl+Alt keys, whenever
- * the current title's language changes. speakAsked_ ties a Speak that found the engine not ready
+ * the current title's language changes. Its entries are named so that different addresses read
+ * differently, an address that cannot be used is marked and has the reason in its tool tip, and
+ * the first usable one, which Look Up opens, is the menu's default. speakAsked_ ties a Speak that
+ * found the engine not ready
  * to the engine's next availability change, so that a failure is told once in the status bar.
  */
 #include "ui/window/WordCommands.h"
@@ -15,10 +18,69 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What Look Up In shows for one address.
+struct LookUpEntry {
+    QString address;
+    QString text; // for the menu, its ampersands doubled
+    QString toolTip;
+    bool usable = false; // whether a word can be looked up there
+};
+
+// The names an address can have in the menu, the shortest first: its host, the address without its
+// scheme, the whole address.
+QStringList namesFor(const QString& address) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const QString bare = scheme < 0 ? address : address.mid(scheme + separator.size());
+    return {LookUp::nameOf(address), bare, address};
+}
+
+// The entries for the addresses, in the same order. Each takes the shortest name that no different
+// address of the list could have too, so two dictionaries on one host can be told apart.
+QList<LookUpEntry> lookUpEntries(const QStringList& addresses) {
+    // Sets, so that an address listed twice does not compete with itself.
+    QHash<QString, QSet<QString>> claims;
+    for (const QString& address : addresses) {
+        for (const QString& name : namesFor(address))
+            claims[name].insert(address);
+    }
+    QList<LookUpEntry> entries;
+    for (const QString& address : addresses) {
+        LookUpEntry entry;
+        entry.address = address;
+        entry.text = address;
+        for (const QString& name : namesFor(address)) {
+            if (!name.isEmpty() && claims.value(name).size() == 1) {
+                entry.text = name;
+                break;
+            }
+        }
+        entry.toolTip = address;
+        const QString problem = LookUpAddress::problemWith(address);
+        entry.usable = problem.isEmpty();
+        if (!entry.usable) {
+            entry.text = WordCommands::tr("%1 (cannot be used)").arg(entry.text);
+            entry.toolTip += QLatin1Char('\n') + problem;
+        }
+        // A single ampersand would be taken for the mark of a mnemonic.
+        entry.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 WordCommands::WordCommands(std::shared_ptr<AppModel> model, QMainWindow* window, QMenu* wordsMenu,
                            QAction* lookUp, QAction* speak, std::function<QString()> selectedWord)
@@ -42,13 +104,17 @@
     connect(lookUp_, &QAction::triggered, this, [this] { lookUpSelectedWord(); });
     lookUpIn_ = new QMenu(tr("Look Up In"), window_);
     lookUpIn_->setObjectName(QStringLiteral("lookUpInMenu"));
+    // The whole address of an entry, and what is wrong with it, are in its tool tip.
+    lookUpIn_->setToolTipsVisible(true);
     wordsMenu->addSeparator();
     wordsMenu->addAction(lookUp_);
     wordsMenu->addMenu(lookUpIn_);
     wordsMenu->addAction(speak_);
     connect(wordsMenu, &QMenu::aboutToShow, this, &WordCommands::selectedWordChanged);
     connect(lookUpIn_, &QMenu::aboutToShow, this, &WordCommands::fillLookUpInMenu);
-    fillLookUpInMenu(); // its keys work before it is first opened
+    // Its keys work before it is first opened. This fill is for a title without a language; the
+    // subscription below fills it again at once when the current title has one.
+    fillLookUpInMenu();
     // The engine starts when the menu that offers it opens, or on the key.
     connect(wordsMenu, &QMenu::aboutToShow, speaker_, &Speaker::prepare);
     updateSpeakAction();
@@ -56,6 +122,8 @@
     subs_ = appModel_->subscribe([this](const AppState& state) {
         const QString language = state.languageOf(state.currentTitle.id);
         if (language != lookUpLanguage_) {
+            // Set before the fill, which goes by it: until every subscriber has seen this state,
+            // the model still returns the one before, with the previous language.
             lookUpLanguage_ = language;
             fillLookUpInMenu();
         }
@@ -70,15 +138,23 @@
 void WordCommands::fillLookUpInMenu() {
     // Each fill starts from an empty menu: the old actions come off the window, which holds their
     // keys, and are deleted.
+    lookUpIn_->setDefaultAction(nullptr);
     for (QAction* action : lookUpIn_->actions()) {
         window_->removeAction(action);
         delete action;
     }
-    const QStringList addresses = LookUp::addresses(currentLanguage());
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString address = addresses[i];
-        QAction* action = lookUpIn_->addAction(LookUp::nameOf(address));
-        action->setToolTip(address);
+    // Not currentLanguage(): during a change of the state that is still the previous one.
+    const QList<LookUpEntry> entries = lookUpEntries(LookUp::addresses(lookUpLanguage_));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LookUpEntry& entry = entries[i];
+        const QString address = entry.address;
+        // An unusable address stays enabled: choosing it, or its key, tells the reason in the
+        // status bar, where a disabled entry would do nothing.
+        QAction* action = lookUpIn_->addAction(entry.text);
+        action->setToolTip(entry.toolTip);
+        // Look Up opens the first address it can use: the menu shows which one that is.
+        if (entry.usable && !lookUpIn_->defaultAction())
+            lookUpIn_->setDefaultAction(action);
         // Ctrl+Alt+1 to 9: no other command of the window uses Alt.
         if (i < 9) {
             // i = 0 gives Ctrl+Alt+1 and i = 8 gives Ctrl+Alt+9; the tenth address and later have
@@ -138,6 +214,10 @@
                                       "(Ctrl+L)")
                                  : none);
     lookUpIn_->setEnabled(selected);
+    // The submenu's line in the Words menu is its menuAction.
+    lookUpIn_->menuAction()->setToolTip(
+        selected ? tr("Open the selected word in the dictionary you choose (Ctrl+Alt+1 to 9)")
+                 : none);
     updateSpeakAction();
 }
 
